The parser can keep short text inside its node instead of in a separate block, but the xml layer's tests only ever parse with the separate storage. Nothing checks that a compactly stored document reads and writes the same. Please cover the compact storage for serialisation, kept whitespace, nodes that outlive their document pointer, decoded references in attributes and text, short and longer texts, and the real sample documents. It is meant purely as a memory choice, so a difference in any of these answers would silently corrupt documents that are read, signed and written.

XmlDocument::parse takes three arguments: the text, the whitespace mode and a TextStorage. The last one defaults to TextStorage::Separate, and the calls in these tests leave it off. Every check here therefore describes a document whose short texts sit in blocks of their own. TextStorage::Compact, which puts short text inside the node, is part of the same public function and is not exercised.

The declaration describes Compact as a way to save an allocation per short text for a document that is read, signed and written once. That is a promise about memory and says nothing about different results. The expectations already written for the default storage are thus the right ones for Compact too. I do not need a second set of expected strings, only a way to hold both storages to the same set.

The risk is real because the two forms differ in the tree itself. When text lives inside its node, the pointer to its characters points into that node. Code that extends the text, moves it, drops it or frees it has to respect that. The layer drops whitespace-only text by default, and the parser joins text that arrives in pieces around a reference, so those are the places where a mistake would probably surface.

I start with a small shared list, kTextStorages, holding both enum values, and a storageName helper that turns a value into words for SCOPED_TRACE. Without the trace, a failure inside a loop would show the wrong string but not which storage produced it. A parameterised gtest suite would also work, but these tests use plain TEST with table loops and scoped traces, and a loop over two values fits that style with less machinery.

The serialiser table is the most valuable place to reuse. Its cases already cover empty elements, dropped blanks, mixed content, CDATA, comments and multi-byte characters. Each case now goes through both storages, for the input and again for the written output. For example, the case "<a></a>" gives "<a/>\r\n". Under the present lines that is asserted with separate storage only, and under the new lines it is asserted once for each storage.

Keeping whitespace needs its own run, because Whitespace::Keep leaves short blank runs in the tree, and such runs are obvious candidates for compact storage. The source "<a>\n  <b>1</b>\n</a>" must come back followed by "\r\n" in both storages. While I am there I sharpen the child check. Today it only counts three children, whereas the comment above it says blank text, b, blank text. The new lines check that the outer two are of Text kind and that the middle one reads "1".

In that test the size check becomes an ASSERT_EQ, since the following lines index into the vector. With an EXPECT_EQ, a wrong count would read past the end and turn a clear failure into a crash. I check the blanks through kind() rather than through their exact value, because the comparison of the whole serialised text already fixes their characters.

The lifetime test matters in a particular way here. Its node outlives the document pointer, and with compact storage the characters are inside the tree that this node keeps alive. The string "kept" has four characters, so it is short enough to be a natural candidate. Both storages now go through the same scope, and I also read the text node through firstChild().value(), so the characters are reached directly as well as through the element's text(). The checks on owningDocument and wrapNode stay as they are, inside the loop.

The references test covers joining. Its text is a chain of named and numeric references mixed with a literal character, so it probably reaches the tree in several pieces that end up in one text node. A compact first piece would have to move out of the node once the text outgrows it. The existing expectations on the attribute values, on firstChild().value() and on the CDATA content serve unchanged for both storages. I build the source string once, outside the loop, so both parses see identical bytes.

None of these cases deliberately walks across the boundary between short and not short. The exact limit is a library detail, probably tied to the pointer size, and I do not want a test that hard-codes it. A new test therefore goes through every length from 1 to 64, which should cross any limit that fits inside a node. A pair of hand-picked lengths would be shorter, but it would quietly lose its meaning if the limit moved.

For each length the test builds one element with an attribute, a plain text, a text with "&amp;" in the middle and a text followed by CDATA. At length 3 the plain text must read "xxx", the joined one "xxx&xxx" and the one with CDATA "xxxxxx". The source is already in the form the serialiser writes, with double quotes, no blanks between elements and "&amp;" for the ampersand. The written document must therefore equal the source followed by "\r\n".

Comparing against the source is stronger than comparing the compact document with the separate one, because two wrong results could still agree with each other. It also means the loop over both storages confirms that the expectation itself is sound under the storage already in use. The cost is 128 tiny parses, which is negligible for a unit test.

The real sample documents already have their expectations computed per file: the kept text is compared with a slice of the source, and the stripped text is parsed and written again. I do not wrap that body in another loop. It is enough to parse the same source compactly in both whitespace modes and compare with kept and stripped. Since kept is itself checked against the file's bytes, the compact result is tied to those bytes too, which is what a signature over the text depends on.

Nothing in the layer changes, and the existing expectations all stay. Calls that relied on the default storage inside the converted tests now name TextStorage::Separate through the list, which is the value the parameter defaults to, so they check what they checked before. If one of the new compact runs fails, the trace or, for the sample documents, the failing expression itself names the storage, and the fault lies in the layer's handling of compact text, not in the expected strings.

@@ -22,6 +22,14 @@
 }
 std::string sample(const std::string& aName) {
   return test::ReadFileBytes(test::TestDataDir() / "nfe-samples" / aName);
+}
+
+// Where the parser keeps short text must not show in any answer: the tests that loop over this list
+// hold both storages to the same expectations.
+constexpr TextStorage kTextStorages[] = {TextStorage::Separate, TextStorage::Compact};
+
+const char* storageName(TextStorage aStorage) {
+  return aStorage == TextStorage::Compact ? "compact text" : "separate text";
 }
 
 // Returns the XmlError that parsing raises. If the parse succeeds, the test is failed and the
@@ -115,10 +123,12 @@
       {"<a>ç€😀</a>", "<a>ç€😀</a>\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(XmlDocument::parse(c.input)->xml(), c.output);
-    // What the layer writes, it reads back to the same text.
-    EXPECT_EQ(XmlDocument::parse(c.output)->xml(), c.output);
+    for (TextStorage storage : kTextStorages) {
+      SCOPED_TRACE(c.input + " (" + storageName(storage) + ")");
+      EXPECT_EQ(XmlDocument::parse(c.input, Whitespace::Strip, storage)->xml(), c.output);
+      // What the layer writes, it reads back to the same text.
+      EXPECT_EQ(XmlDocument::parse(c.output, Whitespace::Strip, storage)->xml(), c.output);
+    }
   }
 }
 
@@ -126,9 +136,16 @@
   std::string text = "<a>\n  <b>1</b>\n</a>";
   // With Whitespace::Keep the indentation stays as text nodes, giving three children: blank text,
   // b, blank text.
-  auto document = XmlDocument::parse(text, Whitespace::Keep);
-  EXPECT_EQ(document->xml(), text + "\r\n");
-  EXPECT_EQ(document->documentElement().children().size(), 3u);
+  for (TextStorage storage : kTextStorages) {
+    SCOPED_TRACE(storageName(storage));
+    auto document = XmlDocument::parse(text, Whitespace::Keep, storage);
+    EXPECT_EQ(document->xml(), text + "\r\n");
+    const XmlNodeList children = document->documentElement().children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].kind(), NodeKind::Text);
+    EXPECT_EQ(children[1].text(), "1");
+    EXPECT_EQ(children[2].kind(), NodeKind::Text);
+  }
 }
 
 TEST(XmlDocumentTest, NodeXmlCarriesTheNamespacesItNeeds) {
@@ -206,20 +223,24 @@
 }
 
 TEST(XmlDocumentTest, NodesOutliveEverythingButThemselves) {
-  // The node is declared outside the scope so that it outlives the XmlDocument pointer that
-  // produced it.
-  XmlNode node;
-  {
-    auto document = XmlDocument::parse("<a><b>kept</b></a>");
-    node = selectSingleNode(document->documentNode(), "/a/b");
-  }
-  // The node keeps its document alive, so it can still be read after the pointer is gone.
-  EXPECT_EQ(node.text(), "kept");
-  EXPECT_EQ(node.xml(), "<b>kept</b>");
-  // Starting from the raw node, the detail helpers find the same document and wrap it into an
-  // equal node.
-  EXPECT_EQ(detail::owningDocument(node.raw()), node.document());
-  EXPECT_EQ(detail::wrapNode(node.raw()), node);
+  for (TextStorage storage : kTextStorages) {
+    SCOPED_TRACE(storageName(storage));
+    // The node is declared outside the scope so that it outlives the XmlDocument pointer that
+    // produced it.
+    XmlNode node;
+    {
+      auto document = XmlDocument::parse("<a><b>kept</b></a>", Whitespace::Strip, storage);
+      node = selectSingleNode(document->documentNode(), "/a/b");
+    }
+    // The node keeps its document alive, so it can still be read after the pointer is gone.
+    EXPECT_EQ(node.text(), "kept");
+    EXPECT_EQ(node.firstChild().value(), "kept");
+    EXPECT_EQ(node.xml(), "<b>kept</b>");
+    // Starting from the raw node, the detail helpers find the same document and wrap it into an
+    // equal node.
+    EXPECT_EQ(detail::owningDocument(node.raw()), node.document());
+    EXPECT_EQ(detail::wrapNode(node.raw()), node);
+  }
 }
 
 TEST(XmlDocumentTest, SelectsWithAndWithoutNamespaceDeclarations) {
@@ -352,21 +373,25 @@
   // times, and &#x1F600; gives four bytes.
   const std::string references = "&amp;&#38;&lt;&#x41;&quot;&#13;&#xE9;é&gt;&apos;&#x1F600;";
   const std::string characters = "&&<A\"\r\xC3\xA9\xC3\xA9>'\xF0\x9F\x98\x80";
-  auto document = XmlDocument::parse("<a xmlns:p=\"urn:p\" v=\"" + references + "\" p:w=\"" + references +
-                                     "\">" + references + "<![CDATA[&amp;]]></a>");
-  const XmlNode a = document->documentElement();
-  EXPECT_EQ(a.attributeNode("v").value(), characters);
-  const std::vector<XmlAttribute> attributes = a.attributes();
-  ASSERT_EQ(attributes.size(), 3u);
-  EXPECT_EQ(attributes[1].value, characters);
-  EXPECT_EQ(attributes[2].value, characters);
-  EXPECT_EQ(a.firstChild().value(), characters);
-  // CDATA content is not decoded, so its "&amp;" reaches text() as five characters after the
-  // decoded text.
-  EXPECT_EQ(a.text(), characters + "&amp;");
-  // Only v and p:w match. The xmlns:p declaration is listed by attributes() but is not on the
-  // XPath attribute axis.
-  EXPECT_EQ(selectNodes(a, "@*[contains(., '&&<A')]").size(), 2u);
+  const std::string text = "<a xmlns:p=\"urn:p\" v=\"" + references + "\" p:w=\"" + references + "\">" +
+                           references + "<![CDATA[&amp;]]></a>";
+  for (TextStorage storage : kTextStorages) {
+    SCOPED_TRACE(storageName(storage));
+    auto document = XmlDocument::parse(text, Whitespace::Strip, storage);
+    const XmlNode a = document->documentElement();
+    EXPECT_EQ(a.attributeNode("v").value(), characters);
+    const std::vector<XmlAttribute> attributes = a.attributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[1].value, characters);
+    EXPECT_EQ(attributes[2].value, characters);
+    EXPECT_EQ(a.firstChild().value(), characters);
+    // CDATA content is not decoded, so its "&amp;" reaches text() as five characters after the
+    // decoded text.
+    EXPECT_EQ(a.text(), characters + "&amp;");
+    // Only v and p:w match. The xmlns:p declaration is listed by attributes() but is not on the
+    // XPath attribute axis.
+    EXPECT_EQ(selectNodes(a, "@*[contains(., '&&<A')]").size(), 2u);
+  }
 }
 
 TEST(XmlDocumentTest, SelectionNamespacesReadReferencesAsAStartTagDoes) {
@@ -384,6 +409,30 @@
   // has no digits, so each stays as written, like the lone '&' in c&d.
   EXPECT_EQ(declarations[3].second, "&#0;&bogus;&#x;");
   EXPECT_EQ(declarations[4].second, "&&"); // leading zeros, as many as written
+}
+
+// Compact storage keeps only short text inside its node. The lengths run far enough to cross that limit
+// without naming it.
+TEST(XmlDocumentTest, TextOfEveryLengthReadsTheSameInBothStorages) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string run(length, 'x');
+    // The run as an attribute value, as a text, on both sides of a reference, and before and in CDATA.
+    // The source is already in the form the serialiser writes.
+    const std::string source = "<a v=\"" + run + "\"><b>" + run + "</b><c>" + run + "&amp;" + run +
+                               "</c><d>" + run + "<![CDATA[" + run + "]]></d></a>";
+    for (TextStorage storage : kTextStorages) {
+      SCOPED_TRACE(std::to_string(length) + " characters, " + storageName(storage));
+      auto document = XmlDocument::parse(source, Whitespace::Strip, storage);
+      const XmlNode root = document->documentElement();
+      EXPECT_EQ(root.attributeNode("v").value(), run);
+      const XmlNodeList children = root.children();
+      ASSERT_EQ(children.size(), 3u);
+      EXPECT_EQ(children[0].firstChild().value(), run);
+      EXPECT_EQ(children[1].text(), run + "&" + run);
+      EXPECT_EQ(children[2].text(), run + run);
+      EXPECT_EQ(document->xml(), source + "\r\n");
+    }
+  }
 }
 
 TEST(XmlDocumentTest, LeavesTheThreadsErrorHandlersAsFound) {
@@ -445,6 +494,10 @@
     // With whitespace dropped, the written text is a fixed point: parsing and writing it again
     // changes nothing.
     EXPECT_EQ(XmlDocument::parse(stripped)->xml(), stripped);
+    // Compact text storage writes the same bytes in both whitespace modes.
+    EXPECT_EQ(XmlDocument::parse(source, Whitespace::Keep, TextStorage::Compact)->documentElement().xml(),
+              kept);
+    EXPECT_EQ(XmlDocument::parse(source, Whitespace::Strip, TextStorage::Compact)->xml(), stripped);
   }
 }
 
